When Group 4 data closes with its end-of-block code (two end-of-line codes in a row) before FaxDecodeG4Image has produced `height` rows, decoding carries on into whatever bytes follow and can paint them as rows. If that code stands where a row would start, decoding should stop there, leave the remaining rows white and report the position just behind the code. A single end-of-line code should still end just its own row.

The row loop in FaxDecodeG4Image runs until `height` rows are done or a list of changes fails, and nothing in it recognises the end of the coded image. In the row decoder, Mode::kEndOfLine skips kEndOfLineBits and returns true, so an end-of-line code means only that this row is over. T.6 closes an image with two such codes back to back. When an image is shorter than `height`, the first code therefore uses up one row, the second uses up another, and the third row is decoded from the bytes behind the block. The JBIG2 generic region code passes its stream's end as the size, so those bytes probably belong to other data at times.

Take width 16, height 4, pitch 0 and the bytes 00 10 01 50. Today row 0 skips 12 bits, row 1 skips the next 12, and row 2 starts at bit 24 in the byte 0x50. That byte opens with 010 and 1, which T.6 reads as two vertical modes, so against a white reference row 2 gets a black pixel at position 15 that no coded image contains. With the check in place, row 0 finds the 24 bits 0x001001, all four rows become white, and the stored position is 24.

I want the check at the top of the row loop and not inside the Mode::kEndOfLine case. That case can only return true or false for one row, and FaxDecode2DLine also serves the general fax decoder, where the same bits may have to be treated differently. At the start of a row, one Peek of 24 bits is enough. No T.6 mode code begins with that many zeros, so valid row data cannot match. Peek covers up to 32 bits and reads 0 past the end of the data, so a code that the end cuts loses its final 1 bit and does not match either.

When the code is found, the remaining rows still have to be written, because each row is set to 0xFF only when its turn comes. Leaving the loop without that would expose whatever the output buffer held before. One memset of `pitch` times the rows left touches the same bytes as the per-row calls do now. `listed` is still true at that point, so the function does not report a failed allocation. The end code is looked for only while rows are still due, so one that follows the last row stays unread, as it does today.

Tests should pin down the four-row example, including the position 24 and a buffer filled with zeros beforehand. A lone end-of-line code followed by row data, such as 00 1F, should still give one white row and resume at bit 12. One visible difference deserves a case too: with height 1 and the end code first, the position becomes 24 where it is 12 now. A pair that begins in the middle of a row keeps its present handling, since its first code closes that row and the second one then stands alone.

@@ -132,10 +132,26 @@
         bits.Skip(kExtensionCodeBits);
         break;
       case Mode::kEndOfLine:
+        // Ends this row alone; the pair of codes that ends a whole image is
+        // looked for between rows (SkipEndOfBlock).
         bits.Skip(kEndOfLineBits);
         return true;
     }
   }
+}
+
+// The end-of-block code of T.6: two end-of-line codes in a row. No mode code
+// starts with as many zeros, so it cannot be mistaken for the start of a row.
+constexpr int kEndOfBlockBits = 2 * kEndOfLineBits;
+constexpr uint32_t kEndOfBlockCode = 0x001001;
+
+// Moves behind an end-of-block code; false, without moving, when something
+// else comes next. Bits past the end of the data read as 0, so a code that
+// the end of the data cuts does not match.
+bool SkipEndOfBlock(FaxBitReader& bits) {
+  if (bits.Peek(kEndOfBlockBits) != kEndOfBlockCode) return false;
+  bits.Skip(kEndOfBlockBits);
+  return true;
 }
 
 }  // namespace
@@ -199,6 +215,12 @@
   bool listed = reference.SetWhite(width) && changes.SetWhite(width);
   for (int32_t row = 0; row < height && listed; row++) {
     uint8_t* line = output + int64_t{row} * pitch;
+    if (SkipEndOfBlock(bits)) {
+      // The image is shorter than `height`: the rows left are white, and the
+      // bytes behind the code are not row data.
+      std::memset(line, 0xFF, size_t(pitch) * size_t(height - row));
+      break;
+    }
     std::memset(line, 0xFF, size_t(pitch));
     FaxRunRecorder recorder(line, width, changes);
     FaxDecode2DLine(bits, recorder, reference, width);
